In the function comparisons, a port of kind `Colour` is meant to receive no negative components. Today it still can: when an earlier connected port is signed, the cases that make inputs equal copy that port's values into the colour stream, sign included. The comparison then judges the node on inputs the kind rules out. Colour ports should get non-negative values in every case, and inputs should still coincide now and then. The reference arguments should also stop repeating a feed name and stream lookup for every component, because that happens for every compared value.

`FunctionRun` writes a material for one use of a function and fills one stream per connected port. For a port of kind `Colour` it replaces each component with its absolute value, because that kind has no negative components. This happens inside the loop over the ports, directly after `NumbersTest::MakeValues` has filled the stream.

A second pass runs after that loop, under the comment that occasionally two inputs are equal. In every seventh case it assigns the value of the first stream in `Inputs.Streams` to every stream. It knows streams only by name and never asks what kind of port they feed. If the first connected port is signed and a later one is `Colour`, the pass therefore puts negative components back into a stream that has just been cleaned.

A concrete case shows it. Take a function with a `Wide` port followed by a `Colour` port, and suppose case 7 of `feed0` begins with -1.5, 2 and 0.25. Under the present lines `feed1` also holds -1.5, 2 and 0.25 in that case, so the colour has a red of -1.5. Under the new lines it holds 1.5, 2 and 0.25. Case 8 is not a multiple of 7, so the colour keeps the absolute values of its own stream both before and after.

With 768 cases, the indices 0, 7 and so on up to 763 are affected, which makes 110 cases per stream. Node and reference do see the same negative number, so the arguments are not mismatched. The trouble is that the comparison then tests something the port does not promise. A reference may call the result undefined, which wastes the case, or the node may legitimately treat a negative colour differently, which would look like a failure.

Swapping the two steps for all streams looks like the smallest repair, but it would lose something. If the colour port comes first, its absolute values are what the other streams copy today, and so the inputs really are equal. If the raw values were copied first and the sign removed afterwards, a signed port would hold -1.5 beside a colour of 1.5, and that case would no longer have equal inputs.

So I build the streams one at a time, in port order. `MakeStream` generates the random values, copies every seventh case from the first stream if there is one, and removes the signs last if the kind is `Colour`. The first stream is finished before any other copies from it. A leading colour is therefore already non-negative when it is copied, and a later colour has its sign removed after the copy.

One consequence is deliberate. Where a signed first input is negative, a later colour gets its absolute value and is not equal to it. No non-negative colour can equal a negative number, so this cannot be avoided. The two still coincide wherever the first value is zero or positive. Signed ports that follow a signed first port receive exactly the values they get now, with the same seed of `i + 1`.

The second weakness is in how `At` finds its arguments. For each connected port and each of four components it calls `IsConnected`, composes the string `feed` plus the index, looks it up in the map and calls `WidthOf`. With three connected ports, that is twelve composed strings and twelve lookups for one component of one case. With three components and 768 cases it comes to 27648 of each for one use, assuming that every value is requested once.

Both weaknesses have the same cause: nothing holds the settled facts about a port. Whether it has an edge, how wide the edge is and which stream feeds it are worked out in the constructor and then worked out again in `At`. I introduce a small `Source` per port with its default, its width and a pointer to its stream. The constructor fills it once, and `At` only reads from it.

`IsConnected` and `WidthOf` become one function, `EdgeWidth`, which returns 0 for a port without an edge. `Wide` and `Scalar` ports still depend on their bit in `Connected`, a narrowed `Wide` port still has one component, and the other kinds still always have an edge of fixed width. A width of 0 cannot be confused with a real one as long as `Count` is at least 1, and a node without components would make no sense here.

The arguments come out as before. For a connected port of width 1, all four components read component 0 of the stream. For a wider port each component reads its own entry, and an unconnected port gives its `Default` four times. If `Default` is 0.75 and the port has no edge, both the present and the new lines put 0.75 into each component. The property is still written into the material whether or not the port is connected.

The pointer needs some care. `Inputs.Streams` is a `std::map`, so inserting `feed1` does not move the vector of `feed0`, and the address stored for the first port stays valid. A copy of a `FunctionRun`, however, would have its own map while its sources still pointed into the old one. I therefore delete copying, in the same way as `Comparison` does. I could have stored a second copy of each stream in `Source`, but that duplicates data only to avoid a rule that two lines can state.

The interval of seven gets a name, `equalEvery`, because it now stands apart from the loop that the old comment explained. That comment also spoke of two inputs, whereas the code makes all connected inputs equal to the first, so the new wording says what happens. The description at the top of the file mentions random streams, and I make it say that the values are ones the port's kind allows.

The callers use `CompareAll` with node types such as `ColourAdjust` and `ColourRamp`, and they need no change. What a test should pin down is a function whose first port is signed and whose second is `Colour`, with a reference that checks that each colour component is at least zero. The same function with its ports swapped should still see equal inputs in case 7. The existing comparisons exercise the rewritten `At`, since any wrong width or stream would make the reference disagree with the node.

@@ -2,9 +2,9 @@
  * Compares node functions against reference implementations over many uses. A use sets the
  * component count, the precision, which ports have edges and which wide ports are narrowed to one
  * component. For each use, FunctionRun writes a material with a Feed node per connected input,
- * fills each feed with random streams and rebuilds, in At, the arguments the node saw for any case
- * and component. CompareAll pairs the material and streams with At and passes them to Compare,
- * sharing one Comparison per function.
+ * fills each feed with random values that its port's kind allows and rebuilds, in At, the arguments
+ * the node saw for any case and component. CompareAll pairs the material and streams with At and
+ * passes them to Compare, sharing one Comparison per function.
  */
 #include "tests/numbers/FunctionNumbers.h"
 
@@ -18,6 +18,9 @@
 
 // Cases per stream; each connected input gets this many values.
 constexpr std::size_t caseCount = 768;
+
+// In one of this many cases, the connected inputs take the value of the first one.
+constexpr std::size_t equalEvery = 7;
 
 /// All component counts, and inputs that are unconnected or narrower than the others.
 std::vector<Use> UsesOf(const Ports& ports)
@@ -50,6 +53,65 @@
     return uses;
 }
 
+/// Where a port of the node gets its value in one use.
+struct Source
+{
+    double Default = 0.0;                         ///< value of a port without an edge
+    std::size_t Width = 0;                        ///< components of the edge; 0 without an edge
+    const std::vector<Numbers>* Stream = nullptr; ///< values of the feed; null without an edge
+
+    double At(std::size_t index, std::size_t component) const
+    {
+        if (!Stream)
+            return Default;
+        // A one-component stream is repeated across all four components.
+        return (*Stream)[index][Width == 1 ? 0 : component];
+    }
+};
+
+/// Returns the number of components of the edge at a port, or 0 if the use leaves it unconnected.
+std::size_t EdgeWidth(Kind kind, const Use& use, std::size_t port)
+{
+    // Only Wide and Scalar ports depend on their bit in Connected; the others always have edges.
+    const bool isConnected = (use.Connected >> port & 1u) != 0;
+    switch (kind) {
+    case Kind::Wide:
+        if (!isConnected)
+            return 0;
+        return (use.Narrow >> port & 1u) != 0 ? 1 : use.Count;
+    case Kind::Scalar:
+        return isConnected ? 1 : 0;
+    case Kind::Pair:
+        return 2;
+    case Kind::Vector:
+    case Kind::Colour:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+/// Makes the values of one connected port.
+/// @param first the finished stream of the first connected port; null for that port itself
+std::vector<Numbers> MakeStream(Kind kind, std::size_t seed, const std::vector<Numbers>* first)
+{
+    std::vector<Numbers> values = NumbersTest::MakeValues(seed, caseCount);
+    // Occasionally the inputs are equal.
+    if (first) {
+        for (std::size_t i = 0; i < caseCount; i += equalEvery)
+            values[i] = (*first)[i];
+    }
+    // Colour ports take absolute values because that kind has no negative components. This comes
+    // last because the first stream may be signed.
+    if (kind == Kind::Colour) {
+        for (Numbers& value : values) {
+            for (float& component : value)
+                component = std::abs(component);
+        }
+    }
+    return values;
+}
+
 /// One function, used in one way.
 class FunctionRun
 {
@@ -61,35 +123,34 @@
         // E.g. "node CoreMaths; Function=Multiply" followed by the use's settings.
         std::string node = Compose("node ", type, function.Name, use.Settings);
         std::string feeds;
+        const std::vector<Numbers>* first = nullptr; // stream of the first connected port
         for (std::size_t i = 0; i < function.Inputs.size(); ++i) {
             const Port& port = function.Inputs[i];
             // The property is set whether or not the port is connected, so unconnected ports hold
             // exactly the Default that At uses.
             if (*port.Property)
                 node += Compose("; ", port.Property, "=", Show(port.Default));
-            if (!IsConnected(i))
+            Source& source = _sources.emplace_back();
+            source.Default = port.Default;
+            source.Width = EdgeWidth(port.Is, use, i);
+            if (source.Width == 0)
                 continue;
             const std::string feed = Compose("feed", i);
-            feeds +=
-                Compose(feed, " Feed:", WidthOf(i), "\n", feed, ".read -> node.", port.Name, "\n");
-            std::vector<Numbers>& values = Inputs.Streams[feed];
+            feeds += Compose(feed, " Feed:", source.Width, "\n", feed, ".read -> node.", port.Name,
+                             "\n");
+            std::vector<Numbers>& stream = Inputs.Streams[feed];
             // Seeds i + 1 so that each port's stream differs.
-            values = NumbersTest::MakeValues(i + 1, caseCount);
-            // Colour ports take absolute values because that kind has no negative components.
-            if (port.Is == Kind::Colour) {
-                for (Numbers& value : values) {
-                    for (float& component : value)
-                        component = std::abs(component);
-                }
-            }
+            stream = MakeStream(port.Is, i + 1, first);
+            source.Stream = &stream;
+            if (!first)
+                first = &stream;
         }
         Material = node + "\n" + feeds + WriteSink(use.Precision, output);
-        // Occasionally two inputs are equal.
-        for (std::size_t i = 0; i < caseCount && !Inputs.Streams.empty(); i += 7) {
-            for (auto& [name, values] : Inputs.Streams)
-                values[i] = Inputs.Streams.begin()->second[i];
-        }
-    }
+    }
+
+    // The sources point into Inputs, so a copy would refer to the streams of the original.
+    FunctionRun(const FunctionRun&) = delete;
+    FunctionRun& operator=(const FunctionRun&) = delete;
 
     // Functions with a fixed width, such as those declared with 1, ignore the node's count.
     std::size_t Width() const { return _function.Width > 0 ? _function.Width : _use.Count; }
@@ -97,15 +158,9 @@
     Result At(std::size_t index, std::size_t component) const
     {
         Arguments arguments{{}, _use.Count, component};
-        for (std::size_t i = 0; i < _function.Inputs.size(); ++i) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                // A one-component stream is repeated across all four components; an unconnected
-                // port gives its Default in each component.
-                arguments.Ports[i][c] =
-                    IsConnected(i)
-                        ? Inputs.Streams.at(Compose("feed", i))[index][WidthOf(i) == 1 ? 0 : c]
-                        : _function.Inputs[i].Default;
-            }
+        for (std::size_t i = 0; i < _sources.size(); ++i) {
+            for (std::size_t c = 0; c < 4; ++c)
+                arguments.Ports[i][c] = _sources[i].At(index, c);
         }
         return _function.Of(arguments);
     }
@@ -114,31 +169,9 @@
     RunInputs Inputs;
 
 private:
-    bool IsConnected(std::size_t port) const
-    {
-        const Kind kind = _function.Inputs[port].Is;
-        // Pair, Vector, Colour and Connected ports always have edges; Wide and Scalar ports only
-        // when their bit in Connected is set.
-        return (kind != Kind::Wide && kind != Kind::Scalar) || (_use.Connected >> port & 1u) != 0;
-    }
-
-    std::size_t WidthOf(std::size_t port) const
-    {
-        switch (_function.Inputs[port].Is) {
-        case Kind::Wide:
-            return (_use.Narrow >> port & 1u) != 0 ? 1 : _use.Count;
-        case Kind::Pair:
-            return 2;
-        case Kind::Vector:
-        case Kind::Colour:
-            return 3;
-        default:
-            return 1;
-        }
-    }
-
     const Function& _function;
     const Use& _use;
+    std::vector<Source> _sources; ///< one per port of the function, in order
 };
 
 } // namespace
